Reading the colour of a table line is harder to follow than the format deserves. One loop handles three components but treats the last one differently in three of its expressions, and the text of the format error is written out in full in three places, so a rewording can easily miss one. ColourRef and Colour also each decide on their own what a missing number gives. Simplify this so that the format error text and the black fallback each have a single home. Accepted lines, error messages, their order and look-up results must stay as they are.

The colour part of a line is three decimal numbers separated by single blanks. Parse takes it apart inside the lambda that also handles the tab and the label, with a loop over an index i from 0 to 2. The loop looks uniform but is not: the position of the blank, the test for a missing blank and the length handed to remove_prefix all depend on whether i is below 2. A reader has to run the loop in their head to see that the third pass never looks for a blank.

The second weakness is the error text. The sentence saying that a colour needs red, green and blue from 0 to 255 separated by single blanks stands twice in Component and once in the loop. All three places mean the same fault, namely that the field does not have the required form. If someone rewords one of them, the same kind of mistake starts to give different messages depending on which check catches it.

The third is in the look-ups. ColourRef calls Find, tests for null and returns 0, while Colour calls Find, tests for null and returns qRgb(0, 0, 0). These are one rule, black for a missing number, stated twice. The only real difference between the two functions is the byte layout of the result, so that is all ColourRef should contain.

For the loading side I give the colour field its own function, ParseRgb, which returns a small struct with red, green and blue. Beneath it, CutAtBlank takes the text up to the next blank, drops that text and the blank from the front of the field, and fails when there is no blank. Red and green go through CutAtBlank, and blue is simply whatever is left. That is the rule the conditional expressions encode today, but now it can be read from three consecutive statements. The shared message moves into FailForm, which CutAtBlank and Component both call.

I considered keeping the loop and only moving the message into a constant. That would cure the repetition but leave the index conditions, which are the harder part to read. Splitting the field at every blank into a list and checking for three pieces would also be short, but it would change which fault is reported first. With "300 5", the present loop finds the blank after 300 and then complains that a component is above 255, whereas a count check would report the general form error. I want the first message to stay what it is, so each component is still checked before the next blank is searched.

That order also decides how ParseRgb is written. CutAtBlank changes the view it is given, so the calls must happen in sequence. I store red, green and blue in separate named constants instead of nesting the calls in the return statement. Braced initialisation would guarantee the same order, but a reader should not need to remember that rule to trust the code.

Take "255 128 0" as a good line. The present loop finds blanks at position 3 of the full field and position 3 of the remainder, and the last pass takes "0", so the entry holds 255, 128 and 0. The new code cuts off "255", then "128", and leaves "0", so the same three values reach push_back. For "10 20 30 " with a trailing blank, the third component is "30 " in both versions. It has three characters, so it passes the length check, and then the blank fails the digit check with the form message.

The other malformed cases follow the same paths. In "10  20 30" the second component is empty, which Component rejects with the form message. In "10 20 30 40" the third component is "30 40", which is longer than three characters and is rejected too. In "10 20" no blank follows the second number, so CutAtBlank fails where the loop fails now, again with the form message. The label is still unescaped before the colour is looked at, so a line with faults in both keeps reporting the label first.

For the look-up I build ColourRef from Colour with qRed, qGreen and qBlue, which belong to the same Qt header as qRgb. A stored 255, 128, 0 gives the QRgb 0xFFFF8000, and reordering its components gives 33023, as now. For a missing number Colour returns opaque black, 0xFF000000. Its alpha byte must not leak into the result, and it does not, because just the three colour components are read, so ColourRef still returns 0. Callers cast this value straight to COLORREF, so that point matters. The few extra shifts per call are negligible beside the binary search.

Tests should pin down what could slip here: the message for a missing blank, a doubled blank, a trailing blank and a fourth number, and the range message for "300 5". On the look-up side, ColourRef should be checked for a colour with three different components, which would expose swapped bytes, and for a missing number, which must give exactly 0. Existing tests already expect 0x00FA00 for number 447, which covers the green byte. Nothing in the public interface changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a table file into entries sorted by number and answers look-ups from them.
- * Loading passes through Parse, which leaves the line rules to the shared reader and splits only
- * the label and the three colour components itself. The look-ups rest on Find, a binary search, so
+ * Loading passes through Parse, which leaves the line rules to the shared reader, splits off the
+ * label and has ParseRgb read the colour. The look-ups rest on Find, a binary search, so
  * the entries have to be sorted before they are stored. A missing number gives black, which a
  * stored black equals too; only Contains tells the two apart.
  */
@@ -14,22 +14,54 @@
 
 namespace {
 
+// The colour field does not have the form "red green blue".
+[[noreturn]] void FailForm(int lineNo)
+{
+    tables::Fail("colour needs red, green and blue from 0 to 255 separated by single blanks", lineNo);
+}
+
 // One of the three colour components: 1 to 3 decimal digits, 0 to 255.
 uint8_t Component(std::string_view digits, int lineNo)
 {
     // At most three digits keeps value at 999 or below, so the sum cannot overflow before the
     // range check.
     if (digits.empty() || digits.size() > 3)
-        tables::Fail("colour needs red, green and blue from 0 to 255 separated by single blanks", lineNo);
+        FailForm(lineNo);
     unsigned value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
-            tables::Fail("colour needs red, green and blue from 0 to 255 separated by single blanks", lineNo);
+            FailForm(lineNo);
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     if (value > 255)
         tables::Fail("colour component above 255", lineNo);
     return static_cast<uint8_t>(value);
+}
+
+struct Rgb {
+    uint8_t red, green, blue;
+};
+
+// Returns the text before the next blank and drops it from field together with that blank.
+std::string_view CutAtBlank(std::string_view& field, int lineNo)
+{
+    const std::size_t blank = field.find(' ');
+    if (blank == std::string_view::npos)
+        FailForm(lineNo);
+    const std::string_view digits = field.substr(0, blank);
+    field.remove_prefix(blank + 1);
+    return digits;
+}
+
+// The colour field of a line: "red green blue".
+Rgb ParseRgb(std::string_view field, int lineNo)
+{
+    // Two blanks in a row give an empty component, which Component rejects. Blue takes all that
+    // is left, so a trailing blank or a fourth number fails there too.
+    const uint8_t red = Component(CutAtBlank(field, lineNo), lineNo);
+    const uint8_t green = Component(CutAtBlank(field, lineNo), lineNo);
+    const uint8_t blue = Component(field, lineNo);
+    return {red, green, blue};
 }
 
 } // namespace
@@ -48,19 +80,8 @@
         if (tab == std::string_view::npos)
             tables::Fail("missing tab between label and colour", lineNo);
         const QString label = tables::Unescape(rest.substr(0, tab), lineNo);
-        std::string_view rgb = rest.substr(tab + 1);
-        uint8_t parts[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            // The third component takes all that is left, so a trailing blank or a fourth number
-            // reaches Component and fails there. Two blanks in a row give an empty component,
-            // which fails too.
-            const std::size_t blank = i < 2 ? rgb.find(' ') : rgb.size();
-            if (blank == std::string_view::npos)
-                tables::Fail("colour needs red, green and blue from 0 to 255 separated by single blanks", lineNo);
-            parts[i] = Component(rgb.substr(0, blank), lineNo);
-            rgb.remove_prefix(i < 2 ? blank + 1 : blank);
-        }
-        entries.push_back({number, label, parts[0], parts[1], parts[2]});
+        const Rgb rgb = ParseRgb(rest.substr(tab + 1), lineNo);
+        entries.push_back({number, label, rgb.red, rgb.green, rgb.blue});
     });
     tables::SortByNumber(entries);
     m_entries = std::move(entries);
@@ -73,11 +94,11 @@
 
 uint32_t CColourTable::ColourRef(uint32_t number) const
 {
-    const Entry* e = Find(number);
-    if (!e)
-        return 0;
+    // The alpha of Colour is left out, so the black of a missing number gives 0.
+    const QRgb colour = Colour(number);
     // Red is the lowest byte: 255, 128, 0 gives 255 + 128 * 256 = 33023 (0x0080FF).
-    return static_cast<uint32_t>(e->red) | static_cast<uint32_t>(e->green) << 8 | static_cast<uint32_t>(e->blue) << 16;
+    return static_cast<uint32_t>(qRed(colour)) | static_cast<uint32_t>(qGreen(colour)) << 8
+        | static_cast<uint32_t>(qBlue(colour)) << 16;
 }
 
 QRgb CColourTable::Colour(uint32_t number) const
